The fast-path tests check the option table's key lookup with keys out of order, repeated and applied in two rows, but say nothing about how many rows the table has. `Deserialize` stores the values it finds differently once a table has more than 32 rows. Add coverage on both sides of that limit, so that a mistake there cannot silently drop, misplace or reorder a setting.

The opening comment lists what this file pins down: the reader's scan across 16-character blocks, and the key lookup with keys out of order, repeated and applied in two rows. Table length is not in that list. It matters because `OptionTable::Deserialize` keeps the found values in 32 inline slots and switches to a vector when the table has more rows than that. The inline slots are a fast path like the others, so it must not change what is computed either. The tables used in this file today are probably far shorter than 32 rows, which is worth a quick check, and then the vector branch never runs here.

I want to build the tables in a loop instead of writing out one long table by hand. `OptionTable` accepts a vector of rows, and `Custom<int>` lets each row record its own index together with the value it parsed. Row counts from 30 to 35 cover both sides of the limit, including exactly 32 and 33, where an off-by-one error would show. This mirrors the approach the comment describes for the reader, which is exercised around its block size. A single table of, say, 40 rows would reach the vector but would miss the boundary itself.

Each table gets two option strings. The first names every key from last to first, while the expected pairs run from first to last, so the check covers both the values and the table order. The second names the last key alone. There the other slots have to read as absent, and the one slot in use is the highest, which is the one most exposed to a size mistake. Keys such as `k3` and `k30` also share a prefix, so a lookup that compared only part of a key would fail.

With 33 rows, the first string is `:k32=132:k31=131` and so on down to `:k0=100`. The recorded pairs must be (0, 100), (1, 101) and so on up to (32, 132). The string `k32=7` must record the single pair (32, 7). With 32 rows the same steps end at (31, 131), and `k31=7` records (31, 7). At present this file's stated coverage promises nothing for either length. The first string starts with a ':', which leaves an empty piece in front. That is harmless, because the reader ignores a piece without '='.

The rows also need a getter, because every row of a table writes back. It returns the row's own value and plays no part in these checks. `SCOPED_TRACE` with the row count makes a failure name the length that broke. The opening comment has to mention the new coverage too, otherwise its list would be incomplete. No library behaviour changes.

@@ -1,7 +1,7 @@
 // The fast paths of the option reader must not change what it computes: the reader is compared
 // with expected pairs where its scan crosses 16-character blocks, and the table's key lookup with
-// keys out of order, repeated and applied in two rows. (The conversions' fast paths are compared
-// with the standard functions in ConvertTest.cpp.)
+// keys out of order, repeated and applied in two rows, and in tables of around 32 rows. (The
+// conversions' fast paths are compared with the standard functions in ConvertTest.cpp.)
 
 #include "TestSupport.h"
 
@@ -111,4 +111,40 @@
     }
 }
 
+TEST(FastPath, KeyLookupInLongTables)
+{
+    // Deserialize keeps the values it finds in 32 inline slots, in a vector for longer tables.
+    using Applied = std::vector<std::pair<std::size_t, int>>;
+    using Table = Proc::OptionTable<Applied>;
+    for (std::size_t count = 30; count <= 35; ++count)
+    {
+        SCOPED_TRACE("rows " + std::to_string(count));
+        std::vector<Table::Row> rows;
+        std::string options;
+        Applied expected;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::string key = "k" + std::to_string(i);
+            const int value = 100 + static_cast<int>(i);
+            rows.emplace_back(key, Table::Custom<int>(
+                                       [i](Applied& target, std::string_view text)
+                                       { target.emplace_back(i, Proc::ParseValue<int>(text)); },
+                                       [value](const Applied&) { return value; }));
+            // Written last to first, applied first to last.
+            options = ":" + key + "=" + std::to_string(value) + options;
+            expected.emplace_back(i, value);
+        }
+        const Table table(rows);
+
+        Applied all;
+        table.Deserialize(all, options);
+        EXPECT_EQ(all, expected);
+
+        // The last key alone: every other row is absent.
+        Applied last;
+        table.Deserialize(last, "k" + std::to_string(count - 1) + "=7");
+        EXPECT_EQ(last, (Applied{{count - 1, 7}}));
+    }
+}
+
 } // namespace
